`frame build` can only start from nothing: to vary one field of a captured frame, a user has to read its fields with `frame decode` and retype them all as options. Let `frame build` accept an existing frame through `--from HEX`, in any form `decode` reads. Its header fields and objects are kept except where an option replaces them, and giving `--obj` replaces all its objects. `--site` and `--cmd` are then optional. A wrong CRC in the given frame gets a warning on stderr, an unreadable frame gives status 2, and the help mentions the option. Builds without `--from` stay as they are.

`build` takes everything it puts into a frame from its own options. It parses `--site`, `--dev`, `--cmd`, `--link`, `--packet`, `--interaction` and `--flag`, refuses to go on if one of the seven results is missing, and then copies them into `request.fields`. The object list comes from `--obj` alone. For a frame invented from scratch that is enough, but troubleshooting usually begins with a frame that already exists.

Suppose I have a captured query and want the same frame with packet number 7. Today I have to decode it, read off the site, device, command, link type and flags, turn each object back into a `CODE=HEX` spec, and type all of that into `build`. One slip gives a valid frame that asks something else. There is a quieter loss as well: `FrameFields` has `carriedProtocol` and `commandProtocol`, and neither has an option, so a captured value other than 1 in either field cannot be reproduced at all.

The parts for a shorter way are already there. `describeFrame` accepts the wire form, the bare bytes and the short-message text, and returns the unescaped bytes in `decoded`. `fieldsOfFrame` turns those bytes into a `FrameFields`, and `objectListOf` extracts the object list. `BuildRequest` holds exactly these two things plus the `sms` switch. So `--from` can fill the request first, and the other options can then act as replacements on top of it.

I considered a third action next to `decode` and `build`, but it would need the same seven field options, the same `--obj` and the same `--sms`, and the two option lists would have to be kept in step. An option on `build` gives the same result with one list. It also makes `build` a converter between forms: a short-message text given to `--from` comes out as wire hex, and a wire frame given together with `--sms` comes out as message text.

The main trap is the default values held by the parser. `--dev` is declared with the default `00`, so `parser.value` returns `00` whether or not the user typed it. If I filled the request from the frame and left the rest alone, a captured frame for device 01 would silently become one for device 00, and its packet number would go back to 1. The code has to tell an option that was given from one that was not.

I therefore take the defaults out of the option declarations and let `FrameFields` supply them. Its initial values are link type 3, device 0, packet 1, interaction flag 0x80 and response flag 0xFF, which are the same numbers the options declare now. An absent option then has an empty value and parses to nothing, just as an absent `--site` already does, and `value_or` leaves the field as it stands. Without `--from` that is the `FrameFields` default, and with it the captured value. The descriptions in the help still name the defaults, and they remain true for a build from scratch.

The validity check has to change with this, because an empty result no longer means a mistake by itself. Without `--from`, `--site` and `--cmd` are still required. Beyond that, an option is wrong only if it was given and its value did not parse, so `--dev ""` or `--link 300` is still refused. The current message begins with "give --site and --cmd", which would mislead somebody who did give a frame, so that case gets a message that only lists the options to check. The message for a build from scratch keeps its exact text.

Take `build --site 12 --cmd 2` first. Under the present lines the site parses to 0x12 and the command to 2, while the other five options come from the parser's defaults: device 0, link 3, packet 1, interaction flag 0x80 and response flag 0xFF. Under the new lines those five parse to nothing and `value_or` picks the same five numbers out of `FrameFields`. The request is identical, so the printed text is too.

Now take a captured frame with site 00000012, device 01, command 2 and packet 1, passed as `--from` together with `--packet 7`. Today `--from` is not a declared option, so the parser rejects it, probably with a usage error and status 2. Under the new lines the request starts with the captured fields, only `packet` holds a value, and the result is the same frame with packet number 7 and a CRC computed afresh. With `--dev 100` added, the value exceeds the 0xFF limit, `dev` is empty although the option is set, and `build` ends with the usage error.

For objects I have to choose between appending and replacing. Appending would make it impossible to change the content of an object that the frame already carries, because the old copy would stay in front of the new one. So any `--obj` clears the captured list before the specs are appended in their given order, and without `--obj` the captured list is kept. The help text says this, since somebody could reasonably expect the other behaviour. The size limit is checked after this step, so it applies to a captured list as well.

A captured frame with a wrong CRC needs a decision too. Refusing it would rule out a useful case, namely a frame edited by hand whose checksum no longer fits. Accepting it silently would be worse, because the new frame carries a correct CRC and hides that its source may be damaged. I accept it and print a warning through `printError`, which keeps standard output to the frame text, so a script that reads the output still gets only the frame.

Input that is not a frame is handled as `decode` handles it: the error from `describeFrame` goes to stderr after the program name, and the status is 2. I also check the length before reading any field, because `fieldsOfFrame` leaves the size check to its caller. The bound is 17 bytes, which is two flags, 13 header bytes and two CRC bytes, the same overhead that `MaxObjectBytes` subtracts from 1024. `describeFrame` probably rejects shorter input already, but relying on that without checking would be careless.

One practical point is that `--from` takes a single argument, so hex with blanks has to be quoted. `decode` can join its positional pieces, but an option value cannot collect the words after it in the same way. I do not want `build` to start giving meaning to stray positional arguments, so I leave that as it is. An unquoted frame leaves only its first piece as the value, and that piece is far too short to be accepted.

Tests should pin down a few things. Building with `--from` and no other option should return the wire hex of a good frame unchanged, including one whose device, packet and flags differ from the defaults, since that catches a default overwriting a captured field. Replacing one field should leave the others alone, and one `--obj` should leave exactly that object. A frame with a damaged CRC should still give status 0 with a warning on stderr, while unreadable input and a bad `--dev` should give 2. Finally, a build from scratch with only `--site` and `--cmd` should print what it prints today.

@@ -2,6 +2,7 @@
 
 #include "sim/cli.h"
 #include "sim/cli_common.h"
+#include "sim/frame_forms.h"
 #include "sim/frame_tool.h"
 #include "sim/line_output.h"
 
@@ -39,33 +40,55 @@
     return d.crcOk ? 0 : 1;
 }
 
+// Fills the fields and objects of `request` from the frame in `text`, in any form decode reads.
+// Returns false, with the error printed, when the text holds no complete frame.
+bool startFromFrame(BuildRequest &request, const QString &program, const QString &text)
+{
+    const FrameDescription d = describeFrame(text);
+    // 17 bytes is a frame without objects: two flags, the 13 header bytes and the CRC.
+    if (!d.error.isEmpty() || d.decoded.size() < 17) {
+        const QString reason = d.error.isEmpty() ? QStringLiteral("the frame is too short") : d.error;
+        printError(program + QStringLiteral(": --from: ") + reason);
+        return false;
+    }
+    // The new frame gets a CRC of its own, which would hide that the given one may be damaged.
+    if (!d.crcOk)
+        printError(program + QStringLiteral(": --from: warning: the CRC of this frame is wrong"));
+    request.fields = fieldsOfFrame(d.decoded);
+    request.objects = objectListOf(d.decoded);
+    return true;
+}
+
 int build(const QString &program, const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds a frame and prints its wire form (hex, escaped, with flags) or, with --sms, its\n"
-        "short-message text(s), one per line. Site and device in hex as the station shows them."));
+        "short-message text(s), one per line. Site and device in hex as the station shows them.\n"
+        "With --from, the fields and objects of that frame are kept unless an option replaces them;\n"
+        "giving --obj replaces all its objects."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption({QStringLiteral("site"), QStringLiteral("Site number (hex)."), QStringLiteral("HEX")});
-    parser.addOption({QStringLiteral("dev"), QStringLiteral("Device number (hex, default 00)."), QStringLiteral("HEX"),
-                      QStringLiteral("00")});
+    parser.addOption({QStringLiteral("dev"), QStringLiteral("Device number (hex, default 00)."), QStringLiteral("HEX")});
     parser.addOption({QStringLiteral("cmd"), QStringLiteral("Command code: 1 report, 2 query, 3 set."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("obj"), QStringLiteral("An object (repeatable), e.g. 0A02=00 or 0BA0= (no content)."),
                       QStringLiteral("CODE=HEX")});
-    parser.addOption({QStringLiteral("link"), QStringLiteral("Link type byte (default 3)."), QStringLiteral("N"),
-                      QStringLiteral("3")});
-    parser.addOption({QStringLiteral("packet"), QStringLiteral("Packet number (default 1)."), QStringLiteral("N"),
-                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("link"), QStringLiteral("Link type byte (default 3)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("packet"), QStringLiteral("Packet number (default 1)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("interaction"), QStringLiteral("Interaction flag, hex (default 80)."),
-                      QStringLiteral("HEX"), QStringLiteral("80")});
-    parser.addOption({QStringLiteral("flag"), QStringLiteral("Response flag, hex (default FF)."), QStringLiteral("HEX"),
-                      QStringLiteral("FF")});
+                      QStringLiteral("HEX")});
+    parser.addOption({QStringLiteral("flag"), QStringLiteral("Response flag, hex (default FF)."), QStringLiteral("HEX")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Start from this frame (any form decode reads; quote blanks)."),
+                      QStringLiteral("HEX")});
     parser.addOption({QStringLiteral("sms"), QStringLiteral("Print the short-message text form.")});
     if (const auto done = parseSubcommand(parser, arguments, help, program))
         return *done;
+    const bool fromFrame = parser.isSet(QStringLiteral("from"));
     BuildRequest request;
-    // --site and --cmd have no defaults: when absent their empty values fail to parse and lead to
-    // the usage error below.
+    if (fromFrame && !startFromFrame(request, program, parser.value(QStringLiteral("from"))))
+        return 2;
+    // An option that is not given has an empty value, which parses to nothing. Its field then keeps
+    // what the request holds already: the --from frame's value or the default in FrameFields.
     const auto site = parseHexNumber(parser.value(QStringLiteral("site")), 0xFFFFFFFFu);
     const auto dev = parseHexNumber(parser.value(QStringLiteral("dev")), 0xFF);
     // --cmd, --link and --packet are decimal; any command byte 0..255 is accepted, not just the
@@ -76,18 +99,32 @@
     // --interaction and --flag are hexadecimal like --site and --dev, with defaults 80 and FF.
     const auto interaction = parseHexNumber(parser.value(QStringLiteral("interaction")), 0xFF);
     const auto flag = parseHexNumber(parser.value(QStringLiteral("flag")), 0xFF);
-    if (!site || !dev || !cmd || !link || !packet || !interaction || !flag)
+    // Only a frame built from nothing needs --site and --cmd; a value that was given must parse.
+    const bool missing = !fromFrame && (!site || !cmd);
+    const auto bad = [&parser](const QString &name, bool parsed) { return parser.isSet(name) && !parsed; };
+    if (missing || bad(QStringLiteral("site"), site.has_value()) || bad(QStringLiteral("dev"), dev.has_value())
+        || bad(QStringLiteral("cmd"), cmd.has_value()) || bad(QStringLiteral("link"), link.has_value())
+        || bad(QStringLiteral("packet"), packet.has_value())
+        || bad(QStringLiteral("interaction"), interaction.has_value())
+        || bad(QStringLiteral("flag"), flag.has_value())) {
+        if (fromFrame)
+            return usageError(program, QStringLiteral("check --site, --cmd, --dev, --link, --packet, --interaction, --flag"));
         return usageError(program, QStringLiteral("give --site and --cmd; check --dev, --link, --packet, --interaction, --flag"));
-    request.fields.siteNumber = *site;
-    request.fields.deviceNumber = static_cast<std::uint8_t>(*dev);
-    request.fields.commandCode = static_cast<std::uint8_t>(*cmd);
-    request.fields.linkType = static_cast<std::uint8_t>(*link);
-    request.fields.packetNumber = static_cast<std::uint16_t>(*packet);
-    request.fields.interactionFlag = static_cast<std::uint8_t>(*interaction);
-    request.fields.responseFlag = static_cast<std::uint8_t>(*flag);
-    // Objects are appended in the order given, and the first spec that appendObjectSpec refuses
-    // stops the build.
-    for (const QString &spec : parser.values(QStringLiteral("obj"))) {
+    }
+    FrameFields &fields = request.fields;
+    fields.siteNumber = site.value_or(fields.siteNumber);
+    fields.deviceNumber = static_cast<std::uint8_t>(dev.value_or(fields.deviceNumber));
+    fields.commandCode = static_cast<std::uint8_t>(cmd.value_or(fields.commandCode));
+    fields.linkType = static_cast<std::uint8_t>(link.value_or(fields.linkType));
+    fields.packetNumber = static_cast<std::uint16_t>(packet.value_or(fields.packetNumber));
+    fields.interactionFlag = static_cast<std::uint8_t>(interaction.value_or(fields.interactionFlag));
+    fields.responseFlag = static_cast<std::uint8_t>(flag.value_or(fields.responseFlag));
+    // Any --obj replaces the whole object list of the --from frame. Objects are appended in the
+    // order given, and the first spec that appendObjectSpec refuses stops the build.
+    const QStringList specs = parser.values(QStringLiteral("obj"));
+    if (!specs.isEmpty())
+        request.objects.clear();
+    for (const QString &spec : specs) {
         if (!appendObjectSpec(request.objects, spec))
             return usageError(program, QStringLiteral("bad --obj '%1' (CODE=HEX)").arg(spec));
     }
@@ -122,6 +159,7 @@
         printLine(QStringLiteral("Usage: %1 decode HEX | build --site S --dev D --cmd C --obj CODE=HEX ...\n"
                                  "  decode  describe a frame given in hexadecimal\n"
                                  "  build   build a frame and print its wire form\n"
+                                 "          (--from HEX starts from an existing frame)\n"
                                  "'%1 decode --help' and '%1 build --help' tell more.")
                       .arg(program));
         // A bare "frame" prints the same text as --help but counts as a usage error.
